Refreshing the consumable pocket can leave it out of step with the inventory. An empty entry in ConsumableDisplayList uses up one of the owned kinds, so that consumable is missing from the panel even when a later display is free. A selected consumable also stays selected, texts included, after a refresh has found that no unit of it is left, and EnterAbyss would still hand it on. Owned kinds should fill the displays that exist, in ascending id order. A choice that is no longer owned should fall back to no choice, with matching texts and button focus.

InitPocket is the point where the pocket catches up with the inventory. It clears _itemAmountDict, counts every filled consumable slot into it, hides the displays and then gives each owned id a display. Its comment says that it runs on enabling and again on each opening. After it has run, what the panel offers and what the pocket holds as chosen should both agree with the fresh counts, and there is one way for each of them to disagree.

The first fault is in the pairing of ids with displays. The loop takes ConsumableDisplayList[index++] and then does `if (!display) continue;`. The continue moves on to the next entry of _itemAmountDict, not to the next display, so an empty list entry consumes an id. That id is never shown, although a usable display may follow directly after the empty entry.

Take a list of display A, an empty entry and display B, with the ids 10003 and 10005 owned. At present 10003 goes to A at index 0, 10005 meets the empty entry at index 1 and is skipped, and the map is exhausted. B stays hidden and the player cannot pick 10005. With empty entries left out of the pairing, 10003 goes to A and 10005 goes to B.

The class promises one button per owned kind, in ascending id order, for as many kinds as there are buttons. An empty entry is not a button, so the limit should be the number of displays that exist. The present check against ConsumableDisplayList.size() counts the empty entries as well.

The second fault is that InitPocket never looks at SelectedItemUniqueId. SelectItem stores the id, and a later recount can find no unit of it, yet the stored id stays as it is. Opening through ShowPocket(true) hides this because it resets the choice, and that is the call AbyssSelection makes. Enabling the pocket again, or calling InitPocket directly, has no such reset, and InitPocket is public.

As an example, the player has chosen 10003 and the last unit then leaves the inventory before the pocket is enabled again. Under the present lines _itemAmountDict has no entry for 10003 and no display offers it, but SelectedItemUniqueId is still 10003. EnterAbyss would hand 10003 to StageReference. Under the new lines the same recount sets SelectedItemUniqueId to -1 and calls ShowNothingSelected, so the stored id and the texts agree again.

The comment on SelectItem says that ownership is judged later, in ConsumableManager::BuildTable, so the battle scene probably does not grant an item that is missing. That does not help the player here, who sees a consumable named as chosen and then enters the stage without it. I leave that later check alone and make the pocket itself truthful after a recount.

I considered resetting the choice on every InitPocket, which would be shorter. It would also throw away a choice that is still valid whenever the pocket is enabled again, and nothing in the inventory justifies that. Testing the id against _itemAmountDict drops only a choice that the count contradicts. A chosen kind that is owned but has no display left for it also remains chosen, since the map still counts it.

A missing DataManager needs care. In that case _itemAmountDict is empty because nothing was counted, not because nothing is owned. Dropping the choice then would be a guess, so I keep the data pointer in scope for the whole function and return before the reset when it is null. The value -1 returns at the same place, so a pocket without a choice keeps its texts and focus untouched by a recount.

Focus belongs to the same state. If the panel is open during the recount, the display of the vanished id has just been hidden, and it may well have been the focused one. I therefore select NoneButton when a choice is dropped, but only if the button is active in the hierarchy, because moving the focus to a button inside a closed panel makes no sense.

For the displays, a helper in the anonymous namespace hides the whole list and returns the existing entries in list order. InitPocket has to visit them all for hiding anyway, so collecting them there costs no second pass. The alternative is an inner loop that advances index past empty entries. It works too, but it needs a second bounds check, and the plain list makes the rule easier to read. The raw pointers live only for the duration of one InitPocket call.

I also move the work on a single display into a free function, so that the loop is left with the pairing and its limit. The header cannot gain a private member here, but a free function taking the pocket is enough because SelectItem is public. The icon lookup, the empty name without a database, the removal of old listeners and the captured copy of the id all keep their present form. The database and the icon loader are now looked up once per filled display, which is negligible for a short list.

Three comments need to follow the behaviour. The file comment and the one above InitPocket should say that a stored id ends when the inventory no longer holds it. The one above SelectItem should say that the next InitPocket also judges ownership. SelectItem itself still stores any id it is given, so callers that select an id and then enter the stage get what they get now.

A test should build a list with an empty entry between two displays, own two kinds, and check that both displays are active and that clicking the second one stores the second id. Another should select an owned id, remove its units, call InitPocket and expect -1 with the no-choice texts. Its counterpart leaves one unit in place and expects the choice to survive. A last case without a DataManager should show that the stored id is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel where the player picks one consumable before a stage. InitPocket counts the owned
  * consumables from the inventory and binds one display button to each id, and a click leads to
- * SelectItem, which stores the id and shows its texts. ShowPocket opens the panel with the choice
- * reset, or closes it with a short scale animation. EnterAbyss hands the stored id to
- * StageReference and loads the battle scene. The id -1 stands for no choice throughout.
+ * SelectItem, which stores the id and shows its texts. A later InitPocket drops the stored id when
+ * the inventory no longer holds it. ShowPocket opens the panel with the choice reset, or closes it
+ * with a short scale animation. EnterAbyss hands the stored id to StageReference and loads the
+ * battle scene. The id -1 stands for no choice throughout.
  */
 #include "game/progression/ConsumablePocket.h"
 
@@ -31,6 +32,43 @@
 const eng::Vector3 kOpen(1, 1, 1);
 constexpr float kPanelDuration = 0.2f;
 
+// Hides every display and returns those that exist, in list order. An empty list entry is left
+// out, so that it does not use up one of the owned kinds.
+std::vector<ItemDisplayUI*> HideDisplays(const std::vector<eng::Ref<ItemDisplayUI>>& list) {
+    std::vector<ItemDisplayUI*> usable;
+    for (const auto& display : list) {
+        if (!display) continue;
+        display->gameObject().SetActive(false);
+        usable.push_back(display.get());
+    }
+    return usable;
+}
+
+// Shows one owned kind on a display and lets a click on it choose that kind in the pocket.
+void FillDisplay(ConsumablePocket& pocket, ItemDisplayUI& display, int uniqueId, int amount) {
+    EntityDatabase* database = EntityDatabase::TryGetInstance();
+    IconLoader* icons = IconLoader::TryGetInstance();
+    eng::Sprite* icon = (icons && database)
+                            ? icons->LoadIcon(database->GetItemIconBundleName(uniqueId), database->GetItemIconName(uniqueId))
+                            : nullptr;
+    // Without a database the entry still appears, with an empty name and no icon, and can be
+    // clicked.
+    const std::string name = database ? database->GetItemName(uniqueId).value_or("") : "";
+    display.SetItem(icon, name, amount, -1, -1);
+    display.gameObject().SetActive(true);
+    if (eng::Button* button = display.GetComponent<eng::Button>()) {
+        // The displays are reused on every InitPocket. Without this, listeners would pile up and
+        // one click would also select ids bound earlier.
+        button->onClick.RemoveAllListeners();
+        eng::Ref<ConsumablePocket> self(&pocket);
+        // The listener keeps its own copy of the id, because the map entry is gone once the next
+        // InitPocket clears the map.
+        button->onClick.AddListener([self, uniqueId] {
+            if (self) self->SelectItem(uniqueId);
+        });
+    }
+}
+
 }  // namespace
 
 void ConsumablePocket::OnEnable() {
@@ -43,11 +81,13 @@
     if (SelectionPanel) SelectionPanel->SetActive(shown);
 }
 
-// Runs on enabling and again on each opening, so the counts follow the inventory. Each filled
-// consumable slot counts as one unit: three slots with the same id give an amount of 3.
+// Runs on enabling and again on each opening, so the counts follow the inventory. So does the
+// stored choice, which is dropped once no unit of its id is left. Each filled consumable slot
+// counts as one unit: three slots with the same id give an amount of 3.
 void ConsumablePocket::InitPocket() {
     _itemAmountDict.clear();
-    if (DataManager* data = DataManager::TryGetInstance()) {
+    DataManager* data = DataManager::TryGetInstance();
+    if (data) {
         for (const auto& slot : data->ActivePlayerData.InventorySlotItemList) {
             if (slot && slot->ItemInSlot && slot->ItemInSlot->ItemType == CollectibleType::Consumable) {
                 ++_itemAmountDict[slot->ItemInSlot->UniqueId];
@@ -56,39 +96,21 @@
     }
     // All displays are hidden first, since fewer kinds may be owned than last time. Only those
     // filled below are shown again.
-    for (const auto& display : ConsumableDisplayList) {
-        if (display) display->gameObject().SetActive(false);
-    }
-    EntityDatabase* database = EntityDatabase::TryGetInstance();
-    IconLoader* icons = IconLoader::TryGetInstance();
+    const std::vector<ItemDisplayUI*> displays = HideDisplays(ConsumableDisplayList);
     size_t index = 0;
     // The map walks its ids in ascending order.
     for (const auto& [uniqueId, amount] : _itemAmountDict) {
         // Kinds beyond the number of displays are not shown, though ItemAmounts still counts them.
-        if (index >= ConsumableDisplayList.size()) break;
-        ItemDisplayUI* display = ConsumableDisplayList[index++].get();
-        if (!display) continue;
-        eng::Sprite* icon = (icons && database)
-                                ? icons->LoadIcon(database->GetItemIconBundleName(uniqueId), database->GetItemIconName(uniqueId))
-                                : nullptr;
-        // Without a database the entry still appears, with an empty name and no icon, and can be
-        // clicked.
-        const std::string name = database ? database->GetItemName(uniqueId).value_or("") : "";
-        display->SetItem(icon, name, amount, -1, -1);
-        display->gameObject().SetActive(true);
-        if (eng::Button* button = display->GetComponent<eng::Button>()) {
-            // The displays are reused on every InitPocket. Without this, listeners would pile up
-            // and one click would also select ids bound earlier.
-            button->onClick.RemoveAllListeners();
-            eng::Ref<ConsumablePocket> self(this);
-            // The listener keeps its own copy of the id, because the map entry is gone once the
-            // next InitPocket clears the map.
-            const int id = uniqueId;
-            button->onClick.AddListener([self, id] {
-                if (self) self->SelectItem(id);
-            });
-        }
-    }
+        if (index >= displays.size()) break;
+        FillDisplay(*this, *displays[index++], uniqueId, amount);
+    }
+    // Without a DataManager nothing was counted, and the empty map says nothing about the choice,
+    // so it stays.
+    if (!data || SelectedItemUniqueId == -1 || _itemAmountDict.contains(SelectedItemUniqueId)) return;
+    SelectedItemUniqueId = -1;
+    ShowNothingSelected();
+    // The display hidden above may have had the focus. In a closed panel there is none to move.
+    if (NoneButton && NoneButton->gameObject().activeInHierarchy()) NoneButton->Select();
 }
 
 void ConsumablePocket::ShowNothingSelected() {
@@ -135,7 +157,8 @@
 }
 
 // The id is stored before the texts are looked up, so the choice holds even without a database or
-// text fields. Whether a unit is owned is judged later, in ConsumableManager::BuildTable.
+// text fields. Whether a unit is owned is not judged here, but by the next InitPocket and later in
+// ConsumableManager::BuildTable.
 void ConsumablePocket::SelectItem(int uniqueId) {
     AudioManager::PlayIfPresent("Button Press");
     SelectedItemUniqueId = uniqueId;
